The full-width input tests only cover text that goes into an empty box. Users also correct numbers that are already there: they put a digit or a point between others, replace a selection, or type something that gets refused. Nothing checks that the cursor then stays where the user is working, or that a refused entry leaves the existing number intact. Please cover these cases for input method commits and for inserted text. Also cover a number that is still unfinished, and check that conversion keeps the length and leaves converted text alone.

The validator's job is to convert full-width forms to ASCII however the text arrives, and then to hold the result against the box's pattern. The present checks exercise this by committing one string and comparing the whole box with `strShown`. After that they call `box.clear()` and put the same string in with `box.insert()`. That proves the conversion, but only for a box whose entire content is the new text.

The cursor check shows the limit best. It compares `box.cursorPosition()` with `strShown.size()`, which is the end of the text. A validator that always moved `nPos` to the end would pass it without trouble. For someone correcting a number, that fault would be plain: after each converted digit the cursor would jump behind the last one, and the next digit would land in the wrong place. After `box.insert()` the cursor is not checked at all.

Refusals have a similar blind spot. The refused rows expect `QString()`, because there is nothing in the box to begin with. In that situation, turning the entry down and wiping the whole box look exactly the same. Only a box that already holds a number can tell the two apart, and losing a number that was already entered is the worse failure.

I therefore want a second data-driven test, `editedBox`, whose rows describe the starting state: the text before, the cursor or selection, the incoming text, the text afterwards and the cursor afterwards. Adding those columns to `validatedBox` would be the alternative, but every existing row would then need an empty start, a zero and a computed cursor, which say nothing about those cases. A separate test keeps the existing rows readable and gives the new ones expected cursor positions as plain numbers.

Take the box holding "15" with the cursor at 1, and commit "２". The text becomes "1２5", the validator turns it into "125", and the cursor belongs at 2, while the end of the text is 3. No present row has such a start; the closest, "１２．５" into an empty box, expects "12.5" and position 4, which is also the end. Under the new row, a cursor that runs to the end gives 3 instead of 2 and the test fails.

For a refusal, take "1234" with the cursor at 2 and commit "５６". The combined text would have six digits, which the number pattern cannot match, so the box must still hold "1234" with the cursor at 2. `QLineEdit` undoes an insertion that its validator calls invalid, and both the text and the position come back that way. A second refusal adds a full-width point behind "12.5", where the incoming character is fine by itself and only the text around it makes it wrong. I leave out refusals over a selection, because what `QLineEdit` restores of the selection there is its own affair and not the validator's.

Both routes, the input method commit and `insert()`, have to run from the same start. I use a small lambda that sets the text and then either the selection or the cursor, and I call it before each route. Without that reset, the second check would begin from the result of the first. I write the two routes out one after the other instead of looping over them, so that the line number of a failing check says which route broke.

Whether the cursor can stay put at all rests on a promise of `TessText::normaliseFullWidth`: the converted text is as long as the original. The `normalise` test implies this today only through the way its rows happen to be written. I state it as a check of its own, so a later row that changes the length fails with a clear cause. There is a second property beside it. The validator sees the whole text of the box on each change, including the part it converted earlier, so text that is already converted must come through unchanged. Running the function over `strExpected` pins that for all rows, including the ones with "×" and Chinese characters.

One state of the validator is also missing from the number rows. They hold either complete numbers or refused text, but "12." is neither: the pattern still wants a digit after the point. `QRegularExpressionValidator` treats such a partial match as intermediate, and the box keeps it. If "１２．" were refused, nobody could type a decimal number one character at a time. One more row in `validatedBox_data` that expects "12." covers this.

The number pattern is a local constant in `validatedBox_data` at the moment, and the new test needs the same expression. Two copies could drift apart, so I move it with its explanation into a static function, `numberPattern()`, above the class. `strNumber` stays as the local name there, which means that the existing rows read as before and get the same value.

The expectations follow from the declared behaviour of the validator and the normaliser together with the way `QLineEdit` applies a validator, so the program itself should need no change. One point still has to be checked when the test first runs: `InputMethod::commit` probably sends a plain commit to the widget and leaves its cursor and selection alone beforehand. The new rows depend on that, whereas a box without any text would not show the difference.

@@ -8,6 +8,13 @@
 
 #include <QLineEdit>
 
+// At most four digits, an optional point and one last digit. 12.5 and 400 match; six digits
+// cannot, with or without a point.
+static QString numberPattern()
+{
+    return QStringLiteral("\\d{0,4}\\.?\\d");
+}
+
 class TestFullWidth : public QObject
 {
     Q_OBJECT
@@ -16,6 +23,8 @@
     void normalise();
     void validatedBox_data();
     void validatedBox();
+    void editedBox_data();
+    void editedBox();
 };
 
 void TestFullWidth::normalise_data()
@@ -48,6 +57,10 @@
     QFETCH(QString, strText);
     QFETCH(QString, strExpected);
     QCOMPARE(TessText::normaliseFullWidth(strText), strExpected);
+    // A cursor position stays valid only if the length is kept.
+    QCOMPARE(TessText::normaliseFullWidth(strText).size(), strText.size());
+    // The validator sees the whole text again at the next change, so converted text must stay.
+    QCOMPARE(TessText::normaliseFullWidth(strExpected), strExpected);
 }
 
 void TestFullWidth::validatedBox_data()
@@ -56,9 +69,7 @@
     QTest::addColumn<QString>("strCommitted");
     QTest::addColumn<QString>("strShown");
 
-    // At most four digits, an optional point and one last digit. 12.5 and 400 match; six digits
-    // cannot, with or without a point.
-    const QString strNumber = QStringLiteral("\\d{0,4}\\.?\\d");
+    const QString strNumber = numberPattern();
     QTest::newRow("number: full-width digits and point")
         << strNumber << QStringLiteral("１２．５") << QStringLiteral("12.5");
     QTest::newRow("number: ideographic full stop") << strNumber << QStringLiteral("１２。５") << QStringLiteral("12.5");
@@ -67,6 +78,8 @@
     // part that would fit.
     QTest::newRow("number: still refused when too long") << strNumber << QStringLiteral("１２３４５６") << QString();
     QTest::newRow("number: letters still refused") << strNumber << QStringLiteral("Ｘ") << QString();
+    // Not a number yet, but the start of one: the box keeps it so that typing can go on.
+    QTest::newRow("number: unfinished") << strNumber << QStringLiteral("１２．") << QStringLiteral("12.");
     QTest::newRow("any text: star") << QString() << QStringLiteral("２０＊３") << QStringLiteral("20*3");
     QTest::newRow("any text: letters and Chinese")
         << QString() << QStringLiteral("ｉ２５钢") << QStringLiteral("i25钢");
@@ -89,6 +102,7 @@
     InputMethod::commit(&box, strCommitted);
     QCOMPARE(box.text(), strShown);
     // The cursor must end up behind the converted text, and at 0 when the text was refused.
+    // Here that is always the end of the box's text; editedBox() has the other places.
     QCOMPARE(box.cursorPosition(), strShown.size());
 
     box.clear();
@@ -96,6 +110,65 @@
     // box is cleared first so that the second check cannot pass on the text of the first.
     box.insert(strCommitted);
     QCOMPARE(box.text(), strShown);
+    QCOMPARE(box.cursorPosition(), strShown.size());
+}
+
+void TestFullWidth::editedBox_data()
+{
+    QTest::addColumn<QString>("strBefore");
+    // The start of the selection, or the cursor position when nSelected is 0.
+    QTest::addColumn<int>("nStart");
+    QTest::addColumn<int>("nSelected");
+    QTest::addColumn<QString>("strCommitted");
+    QTest::addColumn<QString>("strShown");
+    QTest::addColumn<int>("nCursor");
+
+    QTest::newRow("digit between digits")
+        << QStringLiteral("15") << 1 << 0 << QStringLiteral("２") << QStringLiteral("125") << 2;
+    QTest::newRow("point between digits")
+        << QStringLiteral("125") << 2 << 0 << QStringLiteral("。") << QStringLiteral("12.5") << 3;
+    QTest::newRow("digit in front")
+        << QStringLiteral("2.5") << 0 << 0 << QStringLiteral("１") << QStringLiteral("12.5") << 1;
+    QTest::newRow("selection replaced")
+        << QStringLiteral("400") << 1 << 2 << QStringLiteral("５") << QStringLiteral("45") << 2;
+    // A refused text leaves the number and the cursor as they were.
+    QTest::newRow("refused: too long")
+        << QStringLiteral("1234") << 2 << 0 << QStringLiteral("５６") << QStringLiteral("1234") << 2;
+    QTest::newRow("refused: second point")
+        << QStringLiteral("12.5") << 4 << 0 << QStringLiteral("．") << QStringLiteral("12.5") << 4;
+}
+
+void TestFullWidth::editedBox()
+{
+    QFETCH(QString, strBefore);
+    QFETCH(int, nStart);
+    QFETCH(int, nSelected);
+    QFETCH(QString, strCommitted);
+    QFETCH(QString, strShown);
+    QFETCH(int, nCursor);
+    QLineEdit box;
+    box.setValidator(new ZFullWidthValidator(QRegularExpression(numberPattern()), &box));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // Both routes start from the same text and the same cursor or selection.
+    const auto prepareBox = [&]() {
+        box.setText(strBefore);
+        if (nSelected > 0)
+            box.setSelection(nStart, nSelected);
+        else
+            box.setCursorPosition(nStart);
+    };
+
+    prepareBox();
+    InputMethod::commit(&box, strCommitted);
+    QCOMPARE(box.text(), strShown);
+    QCOMPARE(box.cursorPosition(), nCursor);
+
+    prepareBox();
+    box.insert(strCommitted);
+    QCOMPARE(box.text(), strShown);
+    QCOMPARE(box.cursorPosition(), nCursor);
 }
 
 TESSALY_TEST_MAIN(TestFullWidth)
